With several overlaid series, the fraction table gives no sign in its window title of which series its numbers belong to. After an Overlay of two or more series, the title should also say which one is listed, out of how many, for both Solve alpha and Solve delta.

The fraction table lists the species of one series, the one in Module1.no2, but its title does not say so. In the Solve delta branch, refresh sets the title to the fixed text "Metal Ligand Formation". The Solve alpha branch starts directly with the activity pH row and its captions and sets no title there. With three overlaid acids, the table for series 2 therefore has the same title as the table for series 3, and the user has to look at the input window to tell which one the fractions describe.

The title is the right place for this. The form is already dense, and a new label would need a row in its geometry table and a member in the class. refresh also runs before each repaint, so the title follows Module1.no2 whenever the table is repainted. I use the condition under which the input windows show their series navigator, Module1.io equal to 1 and Module1.no at least 2, and the same "2 of 3" wording. The two windows then agree on when a series number means something. One small helper that takes the table's name serves both modes.

With Module1.io = 1, no = 3 and no2 = 2, a Solve delta table is titled "Metal Ligand Formation" today and becomes "Metal Ligand Formation, series 2 of 3". A Solve alpha table becomes "Acid Dissociation, series 2 of 3". With a single series, or after Run, when io is 0, the helper returns the bare name, so the delta title stays exactly as it is.

The alpha branch now has to set its title itself, because otherwise an old series number would stay there. As a side effect, a table left open across a change from Solve delta to Solve alpha is titled "Acid Dissociation" again. For any other plot type, refresh still leaves the title alone. A test should pin both modes with io at 1 and no at 3, a step of no2 followed by a repaint, and the bare names for no = 1 and for io = 0. It still has to be checked that nothing else, such as the keep record, compares the title with the bare name.

@@ -27,6 +27,18 @@
     }
 }
 
+// The table's window title: its name and, when the input windows show their
+// series navigator (two or more series, the last command Overlay), which
+// series of the set the table lists.
+QString tableTitle(const QString &name)
+{
+    if (Module1.io != 1 || Module1.no < 2) {
+        return name;
+    }
+    return name + QStringLiteral(", series ") + Str(Module1.no2) + QStringLiteral(" of ")
+        + Str(Module1.no);
+}
+
 } // namespace
 
 void WindowAlpha::refresh()
@@ -36,6 +48,7 @@
     const Integer t = Module1.itype;
     const bool corrected = Module1.iDavies(s) == 1;
     if (zorva::isSolveAlpha(t)) {
+        setWindowTitle(tableTitle(QStringLiteral("Acid Dissociation")));
         // The activity pH row (EditField8) is written by process with the
         // coefficients of this series; here it is only shown or hidden.
         if (corrected) {
@@ -51,7 +64,7 @@
         StaticText3->setVisible(!corrected);
         setShown({Editfield10, StaticText10, Label3, EditField8, StaticText8}, corrected);
     } else if (zorva::isSolveDelta(t)) {
-        setWindowTitle(QStringLiteral("Metal Ligand Formation"));
+        setWindowTitle(tableTitle(QStringLiteral("Metal Ligand Formation")));
         StaticText3->setText(corrected ? QStringLiteral("Chosen ") + Module1.symbol_minus
                                      + QStringLiteral("log[L]")
                                        : QStringLiteral("Chosen pL"));
